The classic trace list window serves both the primary and the extra trace, but the tests for core switching, worker notices and opening or closing windows under notification exercise the primary one alone. A mix-up between the two slots would pass there. I want the tests to show that mixed mode, clear and enable on the extra window leave the primary trace alone, that the extra window follows the current core with its selection, that worker notices reach the slot they name, and that the extra window also survives opening and closing while another thread notifies.

DbuTraceListWindow is one class with two lives. Slot 0 shows the primary provider and slot 1 shows the extra provider of the same core. The static operations take the slot as an argument, and the commands reach their provider through the slot the window is bound to. A wrong slot number therefore yields a window that still works but shows or changes the neighbour's trace.

The tests I am looking at barely probe that. The worker in the notices test calls FreezeWindow(0, true) and NotifyRowsChanged(0, 5), and then checks the "Driver-Trace" window. If the slot argument were ignored and every notice went to slot 0, each of those expectations would still hold. The open and close loop runs over "Driver-Trace", "Function-Trace" and "Find-In-Trace", so the extra window is never constructed or destroyed under fire there.

The browse test does build an extra provider, and it shows how I can do it: make a TestProvider, hand it to InstallExtraTraceProvider with its titles, and switch it on. That is four lines written out inside the test, and they only serve core 0. I need the same set-up in four more tests, one of them also for core 1. So it belongs in the fixture, as InstallExtra with a core argument that defaults to 0.

InstallExtra takes the same two roads the registry offers. Core 0 goes through InstallExtraTraceProvider with titles, and any other core goes through InstallExtraTraceProviderForCore, which takes no titles. It then enables the provider and returns a reference, because the registry owns the object from that point on. The browse test uses it and keeps its own SetShowSource(false) call, so what that test checks does not move.

Core switching has a similar small routine in the existing per-core test: script the answer to DkKop_Context_GetCore, send notification 6, and pump the queue. Copying it for the extra window would leave two places that must agree on a bare number. I move those three steps into MakeCoreCurrent. The lambda in the existing test still redraws its window afterwards, so the sequence that test runs is the same as before.

For the commands I want both windows open at once, since a mix-up needs a second trace to land in. The primary gets the call-and-gap trace, which has 8 items and shows 10 rows with its source lines. The extra gets 20 items from 0x3002, two bytes apart. The scripted instructions give a source line to addresses that are a multiple of 16, here 0x3010 and 0x3020, so the extra window shows 22 rows.

Those numbers are chosen to differ in every state. Toggling mixed mode on the extra window must bring it from 22 to 20 rows while the primary stays at 10. Toggling it on the primary must then bring that one from 10 to 8 while the extra stays at 20. If either toggle reached the wrong provider, a row count would be off and would say which side went wrong.

Clearing follows on the extra window. Its provider must hold 0 items and its window must show 0 rows, while the primary keeps 8 items and 8 rows. I pump the queue before counting, because a clear also tells the windows and I want that notice delivered before I look at the result.

Enable comes last, and there I check only the two switches. I do not want the test to lean on whether switching capture off has any effect on stored items, which is a separate question. Both providers are marked available first, since the enable command probably depends on that. I call the commands on the model rather than through menu ids, because the slot routing is what matters here, not the menu table.

The core test installs a primary on both cores but leaves those empty, and feeds only the extras: 30 items on core 0 and 20 on core 1, without source lines. An extra window that fell back to a primary provider after the switch would then show no rows. One that failed to rebind would still show 30. Only the right provider gives 20 rows with "ins 0x5002" among them.

The same test also pins the view state. I select row 8 on core 0, switch to core 1 and expect no selection, select row 4 there, and then go back and forth expecting 8 and 4 again. I set ten visible rows and scroll to row 5 first, so the saved view is an ordinary one in the middle of the list. A list that fits entirely in view might count as being at its end, and this test is not about that case.

For worker notices I extend the existing test after its primary checks. The extra provider is installed, its window opened, the queue pumped, and both update records emptied. Then a worker calls FreezeWindow(1, true) and NotifyRowsChanged(1, 3). Before the pump the extra window must have heard nothing. After it, the extra window has two updates, the first a freeze, and the primary's record is still empty.

That last check has meaning even though the primary was frozen earlier in the test. Its first round already shows that a rows notice sent after the freeze arrives as an update, so freezing does not swallow one. If slot 1 were treated as slot 0, the primary's record would hold those updates and the extra's would be empty, and both expectations would fail.

In the open and close test the extra provider has to be installed before the refresher thread starts. Installing it later would put registry changes alongside a running notifier, which is not what that test means to stress. With the window name added to the loop, each of the 50 rounds opens and closes four windows instead of three. I considered running every test once per slot instead, but the expected texts and menus are written for the primary, so focused cases tell more when one fails.

@@ -34,6 +34,27 @@
         // 0x1002 calls 0x2000, which returns at 0x2004 to 0x1006.
         instructions.Set(0x1002, {3, 4, false, false, 0x2000});
         instructions.Set(0x2004, {6, 2, false, false, 0});
+    }
+
+    // The extra provider of a core, switched on; its window shows slot 1.
+    TestProvider& InstallExtra(int32_t core = 0)
+    {
+        auto owned = std::make_unique<TestProvider>(core);
+        TestProvider& installed = *owned;
+        if (core == 0)
+            InstallExtraTraceProvider(std::move(owned), "SWO Trace", "Find in SWO Trace");
+        else
+            InstallExtraTraceProviderForCore(std::move(owned));
+        SetTraceProviderEnabled(&installed, true);
+        return installed;
+    }
+
+    // The kernel moves to another core and says so; the windows have heard of it on return.
+    void MakeCoreCurrent(int32_t core)
+    {
+        sim.ScriptAnswerAlways(DkKop_Context_GetCore, static_cast<uint64_t>(core));
+        sim.Driver().Notify(6); // the current core changed
+        UxPumpUiQueue();
     }
 
     // A call and its return, then, after a gap, a run at a line's first instruction.
@@ -204,10 +225,7 @@
 {
     ZEL_IN_OWN_PROCESS();
     TestProvider& primary = InstallPrimary();
-    auto owned = std::make_unique<TestProvider>();
-    TestProvider& extra = *owned;
-    InstallExtraTraceProvider(std::move(owned), "SWO Trace", "Find in SWO Trace");
-    SetTraceProviderEnabled(&extra, true);
+    TestProvider& extra = InstallExtra();
     extra.SetShowSource(false);
     UxListWindow& functions = Open("Function-Trace");
     UxListWindow& extraWindow = Open("Extra-Trace");
@@ -363,9 +381,7 @@
 
     const auto switchTo = [&](int32_t core)
     {
-        sim.ScriptAnswerAlways(DkKop_Context_GetCore, static_cast<uint64_t>(core));
-        sim.Driver().Notify(6); // the current core changed
-        UxPumpUiQueue();
+        MakeCoreCurrent(core);
         trace.Redraw();
     };
     // A core seen for the first time: row 0, nothing selected.
@@ -382,6 +398,78 @@
     EXPECT_EQ(trace.Selection(), 4);
 }
 
+TEST_F(TraceListWindowTest, TheExtraTraceFollowsTheCurrentCoreToo)
+{
+    ZEL_IN_OWN_PROCESS();
+    sim.ScriptAnswerAlways(DkKop_Exec_GetCoreCount, 2);
+    sim.ScriptAnswerAlways(DkKop_Context_GetCore, 0);
+    // The primaries stay empty: a window that took one of them would show no rows.
+    InstallPrimary(0);
+    InstallPrimary(1);
+    TestProvider& first = InstallExtra(0);
+    TestProvider& second = InstallExtra(1);
+    first.SetShowSource(false);
+    second.SetShowSource(false);
+    UxListWindow& extraWindow = Open("Extra-Trace");
+    Feed(first, {CodeRun(0, 0x3002, 30, false)}, 30);
+    Feed(second, {CodeRun(0, 0x5002, 20, false)}, 20);
+    extraWindow.SetVisibleRows(10);
+    extraWindow.ScrollTo(5);
+    extraWindow.Click(8);
+    extraWindow.Redraw();
+    EXPECT_EQ(extraWindow.RowCount(), 30);
+
+    MakeCoreCurrent(1);
+    extraWindow.Redraw();
+    EXPECT_EQ(ModelOf<DbuTraceListWindow>(extraWindow).GetCore(), 1);
+    EXPECT_EQ(extraWindow.RowCount(), 20);
+    EXPECT_NE(extraWindow.Text().find("ins 0x5002"), std::string::npos) << extraWindow.Text();
+    EXPECT_EQ(extraWindow.Selection(), -1);
+    extraWindow.Click(4);
+    MakeCoreCurrent(0);
+    extraWindow.Redraw();
+    EXPECT_EQ(extraWindow.RowCount(), 30);
+    EXPECT_EQ(extraWindow.Selection(), 8);
+    MakeCoreCurrent(1);
+    EXPECT_EQ(extraWindow.Selection(), 4);
+}
+
+TEST_F(TraceListWindowTest, CommandsActOnTheTraceOfTheirOwnWindow)
+{
+    ZEL_IN_OWN_PROCESS();
+    TestProvider& primary = InstallPrimary();
+    TestProvider& extra = InstallExtra();
+    primary.available = true;
+    extra.available = true;
+    extra.SetShowSource(true);
+    UxListWindow& trace = Open("Driver-Trace");
+    UxListWindow& extraWindow = Open("Extra-Trace");
+    auto& extraModel = ModelOf<DbuTraceListWindow>(extraWindow);
+    FeedCallAndGap(primary);
+    // 20 items; two of them have a source line.
+    Feed(extra, {CodeRun(0, 0x3002, 20, false)}, 20);
+    ASSERT_EQ(trace.RowCount(), 10);
+    ASSERT_EQ(extraWindow.RowCount(), 22);
+
+    extraModel.ToggleMixedMode();
+    EXPECT_EQ(extraWindow.RowCount(), 20);
+    EXPECT_EQ(trace.RowCount(), 10);
+    ModelOf<DbuTraceListWindow>(trace).ToggleMixedMode();
+    EXPECT_EQ(extraWindow.RowCount(), 20);
+    EXPECT_EQ(trace.RowCount(), 8);
+
+    extraModel.Clear();
+    UxPumpUiQueue();
+    EXPECT_EQ(extra.GetItemCount(), 0);
+    EXPECT_EQ(extraWindow.RowCount(), 0);
+    EXPECT_EQ(primary.GetItemCount(), 8);
+    EXPECT_EQ(trace.RowCount(), 8);
+
+    extraModel.ToggleEnable();
+    EXPECT_FALSE(IsTraceProviderEnabled(&extra));
+    EXPECT_TRUE(IsTraceProviderEnabled(&primary));
+}
+
 TEST_F(TraceListWindowTest, NewRowsAreFollowedOnlyWhileTheEndIsInView)
 {
     ZEL_IN_OWN_PROCESS();
@@ -446,6 +534,25 @@
     ASSERT_EQ(trace.Updates().size(), 2u);
     EXPECT_EQ(trace.Updates()[0].kind, kUxUpdateFreeze);
 
+    // A notice reaches the window of the slot it names, not the other one.
+    InstallExtra();
+    UxListWindow& extraWindow = Open("Extra-Trace");
+    UxPumpUiQueue();
+    trace.TakeUpdates();
+    extraWindow.TakeUpdates();
+    std::thread extraWorker(
+        []
+        {
+            DbuTraceListWindow::FreezeWindow(1, true);
+            DbuTraceListWindow::NotifyRowsChanged(1, 3);
+        });
+    extraWorker.join();
+    EXPECT_TRUE(extraWindow.Updates().empty());
+    UxPumpUiQueue();
+    EXPECT_TRUE(trace.Updates().empty());
+    ASSERT_EQ(extraWindow.Updates().size(), 2u);
+    EXPECT_EQ(extraWindow.Updates()[0].kind, kUxUpdateFreeze);
+
     // Notices still queued when the window closes find no window.
     std::thread late([] { DbuTraceListWindow::NotifyRowsChanged(0, 7); });
     late.join();
@@ -461,6 +568,7 @@
 {
     ZEL_IN_OWN_PROCESS();
     InstallPrimary();
+    InstallExtra();
     std::atomic<bool> notifying{true};
     std::thread refresher(
         [&]
@@ -469,7 +577,7 @@
                 DispatchKernelNotification(DkNotifyProfileRefreshed);
         });
     for (int round = 0; round < 50; ++round)
-        for (const char* name : {"Driver-Trace", "Function-Trace", "Find-In-Trace"})
+        for (const char* name : {"Driver-Trace", "Extra-Trace", "Function-Trace", "Find-In-Trace"})
         {
             Open(name);
             EXPECT_TRUE(UxCloseListWindow(name)) << name;
